The update check limits the size of the server's reply, but it notices an oversized reply only after receiving it up to that limit. A server that announces a far larger body in Content-Length still makes us download everything that fits first. On a slow line the check can run into its time limit and report that instead of the real cause. When the announced length of a 200 reply already exceeds the limit, refuse it without reading the body, with the same error text as today. Replies with no length, or an unreadable one, must keep working as they do now.

The size cap in check_for_update lives entirely in the body consumer passed to agent->get. The head callback looks at one thing, h.status == 200, and accepts the body whenever that holds. After that, each piece is compared with limit - body.size(), and the first piece that does not fit stops the transfer with "response body larger than {} bytes". The cap is correct, but it can only act on bytes that have already arrived.

The head often settles the question earlier. ResponseHead carries content_length as the raw header value, and the callback receives it before any body is read, yet the present condition ignores it. With the default limit of 10 MiB, a reply that announces 500 MiB is still downloaded up to about 10 MiB before the check gives up, and the outcome was already known when the head arrived.

The waste also affects the error. AgentSettings allows 120 seconds for one request, body included. If the line is slow enough, that time runs out before the consumer has seen limit bytes, and the caller probably gets a time-out text although the actual reason is the size of the reply. Someone reading that text would look at the network and not at the server's answer.

The natural place for the decision is the head callback, because returning false there already means that the body is dropped. That is how a status such as 201 is treated today, and get still returns the head in that case, so the code after it can report "HTTP {} {}". I use the same route: the callback accepts a body only when the status is 200 and the declared length is not past limit. After the status checks, I test the returned head again and turn an oversized one into the error. Testing the head twice is cheaper to follow than a flag set inside the lambda and read outside it, and both tests go through one helper, so they cannot disagree about the same head.

The alternative would be to leave the callback alone and let the consumer refuse the first piece when the head declares too much. That needs the head to be remembered between two lambdas, and it still waits for a first piece that a stalled server may never send. Deciding on the head avoids both problems.

Take max_reply_bytes of 100 and a reply with status 200 and Content-Length: 500, where the server sends 90 bytes and then stalls. Under the present condition the callback returns true, the 90 bytes are appended because 90 is not greater than 100, and the check then waits until the agent's time limit ends the request. With the new condition 500 > 100 holds, the callback returns false, and the result is "check body: response body larger than 100 bytes" as soon as the head is in. With Content-Length: 100 the comparison 100 > 100 is false, so the body is read as before, and a body of exactly limit bytes still fits.

The header value is text from outside, so I read it cautiously. I trim blanks with common::trim and hand the rest to common::parse_decimal_u64, which yields nothing for letters, for an empty value and for numbers beyond 64 bits. That function also accepts a leading '+', which is not part of the Content-Length syntax, so I treat such a value as unreadable. An absent or unreadable length proves nothing about the size, and refusing those replies would break servers that send chunked bodies. They are accepted at the head exactly as today.

For the same reason the counting in the consumer has to stay. It is the only limit for replies without a usable length, and it remains the one that guards what is actually stored in body. Its comparison and its order before body.append do not change.

The error text must not split into two variants. An oversized reply with a Content-Length is refused by the consumer today, and a test probably pins that wording, so the early refusal has to produce the same string. I move the wording into one small function that both refusals call, and the early one adds the "check body: " prefix, which the header documents for body failures. Mentioning the declared size would be informative, but it would make the text depend on which of the two refusals came first. The signature and result type of check_for_update stay as they are, so the bootstrap routine that calls it needs no adjustment.

A test should pin down the stalled case above with a short overall_timeout, expecting the size text and not a time-out. Further cases should cover a declared length equal to the limit with a matching body, which must pass, and an oversized body without Content-Length, which must still be refused while it arrives. A status such as 201 with a huge declared length is worth one case too: the status error comes before the size check, so it must still report the status.

@@ -1,11 +1,14 @@
 /*
  * Asks the update server whether a newer version exists and sorts the reply into up to date,
- * available or an error text. check_for_update fetches through a new UpdateAgent, caps the body,
- * repairs or rejects bad UTF-8, parses it, compares versions and then picks this platform's
- * package. The agent travels on in UpdateAvailable, so its settings and proxy choice outlive the
- * check.
+ * available or an error text. check_for_update fetches through a new UpdateAgent, caps the body by
+ * its declared length and by the bytes that arrive, repairs or rejects bad UTF-8, parses it,
+ * compares versions and then picks this platform's package. The agent travels on in
+ * UpdateAvailable, so its settings and proxy choice outlive the check.
  */
 #include "update/check.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,27 @@
 
 namespace krvn::bootstrap::update {
 namespace {
+
+// The Content-Length of `head` as a number; empty when the header is absent or unreadable.
+std::optional<std::uint64_t> declared_length(const ResponseHead& head) {
+  if (!head.content_length) return std::nullopt;
+  const std::string_view digits = common::trim(*head.content_length);
+  // parse_decimal_u64 lets a leading '+' through, which Content-Length does not allow.
+  if (digits.starts_with('+')) return std::nullopt;
+  return common::parse_decimal_u64(digits);
+}
+
+// True when the head alone shows that the body does not fit into `limit` bytes. An absent or
+// unreadable length proves nothing: such a body is measured while it arrives.
+bool declared_too_large(const ResponseHead& head, std::size_t limit) {
+  const auto length = declared_length(head);
+  return length.has_value() && *length > limit;
+}
+
+// One wording for both refusals, at the head and in the middle of the transfer.
+std::string too_large_text(std::size_t limit) {
+  return fmt::format("response body larger than {} bytes", limit);
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, 0 when there is none.
 std::size_t utf8_sequence(std::string_view s) {
@@ -79,12 +103,17 @@
   std::string body;
   const std::size_t limit = options.max_reply_bytes;
   auto head = agent->get(
-      url, [](const ResponseHead& h) { return h.status == 200; },
+      url,
+      [&](const ResponseHead& h) {
+        // A declared length past the limit settles it: that body is dropped unread.
+        return h.status == 200 && !declared_too_large(h, limit);
+      },
       [&](std::string_view piece) -> std::expected<void, std::string> {
+        // Still needed after the test of the head, which may carry no usable length.
         // The body never exceeds limit, so the subtraction cannot wrap; with limit 100 and 90
         // held, 10 more fit and 11 are refused.
         if (piece.size() > limit - body.size()) {
-          return std::unexpected(fmt::format("response body larger than {} bytes", limit));
+          return std::unexpected(too_large_text(limit));
         }
         body.append(piece);
         return {};
@@ -98,6 +127,11 @@
   if (head->status != 200) {
     return std::unexpected(
         fmt::format("check: HTTP {} {}", head->status, reason_phrase(head->status)));
+  }
+  // The head callback dropped this body, so `body` is empty here and must not be parsed. The text
+  // is the one a body refused in the middle of the transfer gets.
+  if (declared_too_large(*head, limit)) {
+    return std::unexpected("check body: " + too_large_text(limit));
   }
   if (!common::is_valid_utf8(body)) {
     // Bad bytes are tolerated only under a text/ content type; without that header the reply is
